The test for random sign-in values can pass when it should fail. It checks the character set of just one value, and many values contain none of the characters that tell URL-safe Base64 from the standard kind. It also compares just two values, so a generator that repeats itself after a few calls goes unnoticed. The test should catch both faults dependably, because verifiers and states rely on these values.

RandomValuesAre43UrlSafeCharactersAndDiffer draws two values from GoogleOAuthRules::random(). It checks that both have 43 characters and that they differ, but it matches only first against urlSafe. The second value could contain any characters at all and the test would still pass. The present comment even says so, which makes this a known gap and not an oversight in the pattern itself.

Matching second as well would close only part of the gap. A value is 32 random bytes, so it has 42 characters that each carry six random bits, and a last one that carries four bits followed by two zero bits. Only the six-bit groups 62 and 63 differ between the standard and the URL-safe alphabet, and the last character can be neither. The chance that a value contains neither group is (31/32)^42, which is about 26 percent. If random() switched to the standard alphabet, the present test would therefore still pass roughly one run in four, and checking both draws would still miss it about 7 percent of the time. A test that fails only on some runs looks flaky and hides the real cause, so I want enough draws to make a miss practically impossible. With 64 draws the chance is about 10 to the power of minus 37, and the cost is only 2048 random bytes.

The same loop also strengthens the uniqueness check. Suppose a broken generator alternates between two valid values A and B. Today first is A, second is B, EXPECT_NE holds and the test passes. If I collect the values in a QSet, the set ends up with 2 entries instead of 64 and the test fails. A constant generator, which the present inequality does catch, leaves 1 entry and still fails. For the alphabet, take a first value made only of letters and digits and a second one that contains a "/": the present lines accept both, while the loop rejects the second value at draw 1. Comparing neighbouring draws would be simpler than a set, but it would accept the alternating generator.

I keep the text() helper, so a failed random() should still appear as a size of 0 where 43 is expected. Inside the loop I use ASSERT_EQ and ASSERT_TRUE, because one bad draw is enough to fail the test and 64 copies of the same message would help nobody. The consequence is that the uniqueness check does not run after a malformed draw, which is acceptable because the test has already failed. Each message gives the draw number, and the alphabet message also prints the value so that the offending character can be seen.

For correct code, a false failure would need two equal values among 64 draws of 256 bits each, which is negligible. The header describes random() as 32 fresh random bytes in base64url with 43 characters, so the stricter checks ask for nothing beyond that description. QSet needs its own include, and the comments about two draws and about matching only the first value have to be replaced because they would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,22 @@
 
 TEST(GoogleOAuthRules, RandomValuesAre43UrlSafeCharactersAndDiffer)
 {
-    // Two draws are compared, so a generator that returned a constant would fail the inequality
-    // check below.
-    const QString first = text(GoogleOAuthRules::random());
-    const QString second = text(GoogleOAuthRules::random());
-    EXPECT_EQ(first.size(), 43);
-    EXPECT_EQ(second.size(), 43);
-    EXPECT_NE(first, second);
-    // Only the first value is matched against the alphabet; the second is checked for size alone.
+    // About one value in four holds neither of the six-bit groups 62 and 63, the only ones that
+    // standard Base64 writes differently. One or two draws would therefore let the wrong alphabet
+    // pass now and then; with this many draws that is practically impossible.
+    constexpr int kDraws = 64;
     static const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-    EXPECT_TRUE(urlSafe.match(first).hasMatch());
+    QSet<QString> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const QString value = text(GoogleOAuthRules::random());
+        // The first bad draw ends the test, so the same fault is not reported for every draw.
+        ASSERT_EQ(value.size(), 43) << "draw " << i;
+        ASSERT_TRUE(urlSafe.match(value).hasMatch()) << "draw " << i << ": " << value.toStdString();
+        seen.insert(value);
+    }
+    // The set keeps equal values once, so a generator that returned a constant, or went round in a
+    // short cycle, would leave fewer entries than draws.
+    EXPECT_EQ(seen.size(), kDraws);
 }
 
 TEST(GoogleOAuthRules, FormSortsByKeyAndEncodesEverythingOutsideUnreserved)
